The master-bill upload tests point DATAUPLOAD_DIAG_DIR at a temporary folder and never put it back. When such a test ends, its folder is removed, but the variable goes on naming it for the rest of the process. A value that was set before the tests started is lost as well.

After each of these tests, and after each case of a test that uses one folder per case, the variable should be what it was before, including not set at all. This must also hold when a test ends early. Please cover the restoring with tests.

Both upload tests start the same way. They create a `test::TempDir`, call `setenv("DATAUPLOAD_DIAG_DIR", dir.path().c_str(), 1)`, and then make a database in that folder. Nothing in those lines remembers the earlier value of the variable, and no matching restore is prepared there. The folder is a local object with a destructor that removes it, whereas the variable belongs to the whole process and has no owner at all.

The cause is therefore a mismatch of lifetimes. `TempDir` deletes its folder when it goes out of scope, unless `DU_KEEP_TEMP=1` asks to keep it. The environment entry survives that moment and names a path that no longer exists. The second test does this once per case, because both lines stand inside its `for` loop, so every pass leaves a dangling path that only the next pass replaces.

Take a process in which the variable is not set, and suppose the first test gets the folder `/tmp/a`. Under the present lines the variable reads `/tmp/a` after the test, although `/tmp/a` has been removed. Any later code in the same process that relies on the variable being absent now sees a folder that cannot take a file. With the new lines the variable is not set again once the test is over.

Now take a developer who starts the tests with the variable set to `/tmp/diag`, in order to collect diagnostic files there. The present call passes 1 as its overwrite argument, so `/tmp/diag` is replaced at the first upload test and never comes back. After the second test the variable holds the folder of its last case. With the new lines each folder gives `/tmp/diag` back as it goes, so the rest of the process still sees the developer's choice.

The two upload tests do not hurt each other today, since each sets the variable before it does anything else. The harm falls on whatever runs after them in the same process and does not set the variable itself. Other component tests are probably linked into the same program, and a test filter or a shuffled order would then decide which of them meets the stale path. That makes it worth closing here, where the value is set.

The simplest remedy would be an `unsetenv` at the end of each test. I reject it for two reasons. It would turn an earlier value such as `/tmp/diag` into no value, which is only half a restore. It would also be skipped whenever a fatal assertion returns from the test or an exception leaves it, and those are exactly the runs in which a misleading leftover costs the most time.

A fixture with `SetUp` and `TearDown` would survive an early end, but it works once per test. The second test needs a new folder for every case, so a fixture would either share one folder between cases or need extra calls inside the loop. Sharing is not acceptable, because each case creates its own database and expects a clean folder. An object with the scope of one case fits both tests without special handling.

So I want one class, `ScopedDiagFolder`, that owns both things: the `TempDir` and the variable's earlier value. Its constructor notes the earlier value and points the variable at the new folder, and its destructor puts the value back. Because the folder and the variable come as a single object, a test cannot set the variable and forget to restore it. The class also offers `path()` and `file()` with the same meaning as in `TempDir`, so the tests' other uses of `dir` stay as they are.

The order of destruction matters, and the language gives the right one. The destructor's body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. In the tests the object is declared first, ahead of the store connection, so it is also destroyed last. The environment is thus changed back only after the objects declared later in the same scope, the connection among them, are gone.

For that reason I do not set the variable inside `uploadBills`, although this would save a line in each test. By the time `uploadBills` runs, a loopback server with its own thread is already up, and changing the environment while another thread may read it is not safe. Setting it at the top of the scope keeps the present timing. What changes in `uploadBills` is only its first parameter, which becomes the new type, so a caller cannot pass a folder that the variable does not name.

The earlier value has to be an `std::optional<std::string>` and not a plain string. `std::getenv` returns a null pointer for a variable that is not set, and that state must be restored with `unsetenv`, not by writing an empty text. The value is also copied at once, since the pointer from `getenv` may become invalid at the next `setenv`. Both considerations fit into two small static functions, one that reads the variable and one that sets or unsets it.

Copying the object would make two owners restore the same value at different times, and the second one could overwrite something newer. I therefore delete the copy constructor and the copy assignment, as `TempDir` does. Nested objects are fine: each one remembers what it found, so the inner one gives back the outer folder and the outer one gives back whatever was there before it. The new tests rely on this to protect the process from their own changes.

The tests should pin down two things. The first is the round trip, with the variable not set beforehand and with it set: inside the scope it names the new folder, which exists, and afterwards it equals the earlier state. The second is that leaving the scope by an exception restores it too, for which throwing a `FileError` is enough. I do not assert that the folder is gone afterwards, because `DU_KEEP_TEMP=1` legitimately keeps it and the check would then fail for no good reason.

Nothing in the existing expectations has to move. The databases are still created in the test's own folder, the variable still names that folder while the upload runs, and the bills and replies are untouched. The upload code itself is not involved, because the fault lies wholly in how the tests handle the process environment. The only new headers needed are `<optional>` for the remembered value and `<string>`, which the new class uses directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "packet/writer.h"
 #include "tests/support/firebird_fixture.h"
@@ -23,6 +25,41 @@
     void message(const std::string& t) override { shown.push_back(t); }
     void error(const std::string& t) override { shown.push_back(t); }
     std::vector<std::string> shown;
+};
+
+// The folder of one run: its settings files, its database and its diagnostic files. While it
+// lives, DATAUPLOAD_DIAG_DIR names it; when it goes, the variable is again what it was before
+// (not set, if it was not), so that nothing later in this process is sent to a removed folder.
+class ScopedDiagFolder {
+  public:
+    ScopedDiagFolder() : before_(variable()) { setVariable(dir_.path()); }
+    ~ScopedDiagFolder() { setVariable(before_); }
+    ScopedDiagFolder(const ScopedDiagFolder&) = delete;
+    ScopedDiagFolder& operator=(const ScopedDiagFolder&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // The variable's value now; nothing when it is not set.
+    static std::optional<std::string> variable() {
+        const char* value = std::getenv(kVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    // Sets the variable, or removes it when there is no value.
+    static void setVariable(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kVariable, value->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+  private:
+    static constexpr const char* kVariable = "DATAUPLOAD_DIAG_DIR";
+
+    test::TempDir dir_;
+    std::optional<std::string> before_;
 };
 
 bool isQuery(const std::string& request) {
@@ -41,7 +78,7 @@
 
 // Uploads the pending bills of sale type 0 from the store database `db` to the server on `port`,
 // as the window would; the script is left in `script`.
-MasterBillResult uploadBills(const test::TempDir& dir, const std::string& db, int port,
+MasterBillResult uploadBills(const ScopedDiagFolder& dir, const std::string& db, int port,
                              Dialogs& dialogs, ScriptLines& script) {
     test::writeFile(dir.file("httpset.ini"), "[set]\nport=" + std::to_string(port) + "\n");
     test::writeFile(
@@ -66,8 +103,7 @@
 }
 
 TEST(MasterBillUpload, ABillThatTheRunDidNotSendIsNeverMarked) {
-    test::TempDir dir;
-    setenv("DATAUPLOAD_DIAG_DIR", dir.path().c_str(), 1);
+    ScopedDiagFolder dir;
     const std::string db = test::createDatabase(dir.path());
     auto store = test::openDatabase(db);
     store->execute("insert into SAL_MASTER (MASTERBILLID, UPLOAD) values ('B1', NULL)");
@@ -126,8 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        setenv("DATAUPLOAD_DIAG_DIR", dir.path().c_str(), 1);
+        ScopedDiagFolder dir;
         const std::string db = test::createDatabase(dir.path());
         auto store = test::openDatabase(db);
         store->execute("insert into SAL_MASTER (MASTERBILLID) values ('B1')");
@@ -153,6 +188,46 @@
     }
 }
 
+// The variable belongs to the whole process, the folder to one test or one case of it.
+TEST(MasterBillUpload, TheDiagnosticFolderIsForgottenWhenItGoes) {
+    // Puts back, at the end, what this test itself does to the variable.
+    const ScopedDiagFolder outer;
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set before", std::nullopt},
+        {"set before", outer.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDiagFolder::setVariable(c.before);
+        ASSERT_EQ(ScopedDiagFolder::variable(), c.before);
+        {
+            const ScopedDiagFolder dir;
+            EXPECT_NE(dir.path(), outer.path());
+            EXPECT_EQ(ScopedDiagFolder::variable(), dir.path());
+            EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+        }
+        EXPECT_EQ(ScopedDiagFolder::variable(), c.before);
+    }
+}
+
+// A test that ends early must not leave its folder's name behind either.
+TEST(MasterBillUpload, TheDiagnosticFolderIsForgottenAfterAnException) {
+    const ScopedDiagFolder outer;
+    bool threw = false;
+    try {
+        const ScopedDiagFolder dir;
+        EXPECT_EQ(ScopedDiagFolder::variable(), dir.path());
+        throw FileError("a file that cannot be written");
+    } catch (const FileError&) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(ScopedDiagFolder::variable(), outer.path());
+}
+
 TEST(MasterBillUpload, SaleTypeText) {
     const std::pair<const char*, int> cases[] = {
         {"0", 0},  {"1", 1},  {"2", 2},   {"", 0},    {"x", 0},           {"1x", 0},
